A register that can't be read still can't have a field set in it, even when the same list writes the whole register directly before. The field is refused because what stands beside it is not known, yet the assignment before it has just given every one of those bits. The finding itself advises writing the register, so following that advice leads straight back to the refusal. Such a list should be accepted and go out as one write. A field whose register is not given directly before it must still be refused before anything is written, and a call that ends early must not affect what the next call writes.

The present `check` looks at each assignment alone. For a field it chooses `kRestUnknown` when the register is not `readable` and the field is not whole. It asks nothing about the assignments that came before, and the loop in `write` hands it only the single `assignment`. One refusal there makes `write` return false before the loop with `prepare` starts, so the whole list is lost.

`prepare` works differently. It compares `m_pending.valuable` with the register of the assignment, and it follows pointers and reads the register only when the two differ. A field whose register is already pending never reaches `readValue`, because its other bits stand in `m_pending.value`. So `check` refuses something for lack of a read that `prepare` would not perform.

Take an 8-bit register that can be written but not read, and a field in it with the mask 0x0F. The list sets the register to 0x50 and then the field to 3. Today the first assignment passes. For the second, 0x0F does not cover the 0xFF that an 8-bit register holds, so `kRestUnknown` goes to the sink and `write` returns false with nothing written. With the new check the second assignment finds its register in `m_pending` and passes. In the second pass the field is then merged into the pending 0x50, which should give a single write of 0x53.

The rule I want is that the rest is known when the assignment directly before is about the same register. That is enough by induction. The first assignment of such a series either gives the whole register, or is a field that fills it, or is a field of a register that can be read, because otherwise `check` has already refused it. Whatever joins after that finds a complete value. I therefore don't need to record how the value became known, only which register the previous assignment was about.

The place for that is `m_pending`, which `prepare` already uses for the same question. After a successful check I store the path, the register and 0 in it, and the next check compares against it. I considered giving `check` another parameter, but it is a declared member of the class, and the change would then spread into the header. Collecting all registers that occur earlier in the list would be wrong, because `prepare` merges only an unbroken series. For A, B, A the second A begins a new pending value, and a partial field there would need a read that the register does not allow. Comparing with the previous register alone keeps that case refused.

Using `m_pending` in both passes means that neither may see what the other left behind. If the last assignment checked and the first one prepared were about the same register, `prepare` would take it as joined and skip both `followPointers` and the read. So `write` has to empty `m_pending` between the two loops. It also has to empty it at the start, because a check that fails leaves the register of the assignment before it in place, and the next call on the same writer must not take that register for its own. The same reset also discards anything that an earlier call left pending when it ended early.

The order of the refusals should not move. An assignment to something without a value gets `kNoValue` first, then a field in a register that is not writable gets `kNotWritable` unless it is forced, and only then does the unknown rest count. The value is still tried last, and only when no rule applies. I put the choice of the rule into a small helper, `refusalOf`, that returns early in this order, so `check` can report and leave at once. Forcing still does not lift `kRestUnknown`, because force says nothing about the bits beside the field.

Both passes also ask whether a goal needs the rest of its register, and each spells the condition out by itself. Since the defect is a disagreement between the two, I give the question one name, `needsRest`, and use it in both. The helper assumes that the goal has a valuable, which holds in `refusalOf` after the first return and in `prepare` because the assignment was checked. The condition in `prepare` keeps its meaning.

The opening comment needs correcting as well. It says that a field which does not fill its register has the register read first, and that is true only for the one that begins a pending value. The comment at the comparison in `prepare` should say that `check` relies on the same condition, so that nobody changes one without the other.

A test should use a target that records its accesses and a register that is not readable. The register followed by its field should give true and one write with the merged value. The field alone, the field before the register, and the register and field with another register between them should each give `kRestUnknown` and no write. One more case should use a single writer twice: a first call that checks the register and then fails on a later path, and a second call with the field alone, which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Writes a list of assignments to a target in stages. Every assignment is first checked against
- * the map without the target. Then assignments that follow each other on one register are folded
- * into a single pending value, written when the register changes or the list ends, and the target
- * is flushed. A field that does not fill its register has the register read first, so its other
- * bits keep their values. A failure to find, read or write is reported to the sink and ends the
- * rest, while a value that did not read back as written only makes the result false.
+ * the map and the assignment before it, without the target. Then assignments that follow each
+ * other on one register are folded into a single pending value, written when the register changes
+ * or the list ends, and the target is flushed. A field that does not fill its register and begins
+ * a pending value has the register read first, so its other bits keep their values; one that joins
+ * a pending value finds them there. A failure to find, read or write is reported to the sink and
+ * ends the rest, while a value that did not read back as written only makes the result false.
  */
 #include "access/target_writer.h"
 
@@ -46,6 +47,25 @@
     return (field.getFullValueUnshifted() & all) == all;
 }
 
+/// Whether the bits beside \a goal, which has a valuable, must be known before it can be written.
+bool needsRest(const Goal &goal)
+{
+    return goal.field && !isWhole(*goal.field, *goal.valuable);
+}
+
+/// The rule that forbids to write \a goal, or null. \a restIsKnown tells that the assignment before it gives the bits
+/// beside it, so that the register need not be read.
+const Rule *refusalOf(const Goal &goal, bool restIsKnown, bool force)
+{
+    if (!goal.valuable)
+        return &access_rules::kNoValue;
+    if (goal.field && !goal.valuable->writable && !force)
+        return &access_rules::kNotWritable;
+    if (needsRest(goal) && !restIsKnown && !goal.valuable->readable)
+        return &access_rules::kRestUnknown;
+    return nullptr;
+}
+
 std::optional<quint32> valueFor(const Goal &goal, quint32 before, const Assignment &assignment, Sink &sink)
 {
     return goal.field ? valueToWrite(*goal.field, *goal.valuable, before, assignment, sink)
@@ -63,10 +83,13 @@
 
 bool TargetWriter::write(const QList<Assignment> &assignments)
 {
+    // Both passes keep the register of the assignment before in m_pending, so each begins without one.
+    m_pending = {};
     for (const Assignment &assignment : assignments) {
         if (!check(assignment))
             return false;
     }
+    m_pending = {};
     // Reset for each call, since verify only ever clears it.
     m_sticks = true;
     for (const Assignment &assignment : assignments) {
@@ -82,25 +105,27 @@
     return m_sticks;
 }
 
-/// Whether \a assignment makes sense, as far as that can be told without the target.
+/// Whether \a assignment makes sense behind the one checked before it, as far as that can be told without the target.
+/// Its register stands in m_pending afterwards for the next check; write empties that before anything is written.
 bool TargetWriter::check(const Assignment &assignment)
 {
     VMXMLElement *element = findElement(m_map, assignment.path, m_sink);
     if (!element)
         return false;
     const Goal goal = goalOf(element);
-    const Rule *rule = nullptr;
-    if (!goal.valuable)
-        rule = &access_rules::kNoValue;
-    else if (goal.field && !goal.valuable->writable && !assignment.force)
-        rule = &access_rules::kNotWritable;
-    else if (goal.field && !goal.valuable->readable && !isWhole(*goal.field, *goal.valuable))
-        rule = &access_rules::kRestUnknown;
-    if (rule)
+    // The first assignment of a series on one register passed only if the whole register is known
+    // with it, so those that join it need no read.
+    const bool joins = m_pending.valuable == goal.valuable;
+    if (const Rule *rule = refusalOf(goal, joins, assignment.force)) {
         m_sink.take(Finding(*rule, {}, {assignment.path}));
+        return false;
+    }
     // Asks for a value on a register of 0 only to learn whether one can be made at all; the
     // findings of valueFor go to the sink.
-    return !rule && valueFor(goal, 0, assignment, m_sink).has_value();
+    if (!valueFor(goal, 0, assignment, m_sink))
+        return false;
+    m_pending = {assignment.path, goal.valuable, 0};
+    return true;
 }
 
 /// Joins \a assignment, which was checked, to the write of the same register before it, or begins a new one.
@@ -109,14 +134,14 @@
     const Goal goal = goalOf(m_map.getElementFromPath(assignment.path));
     VMValuable &valuable = *goal.valuable;
     // Only an unbroken series of assignments to one register is merged; assignments to A, B, A
-    // give three writes.
+    // give three writes. check relies on the same condition to tell which fields need a read.
     if (m_pending.valuable != &valuable) {
         if (!writePending())
             return false;
         if (const TargetAnswer answer = followPointers(m_target, valuable); !answer)
             return fail(access_rules::kNotWritten, assignment.path, answer.reason);
         m_pending = {assignment.path, &valuable, 0};
-        if (goal.field && !isWhole(*goal.field, valuable)) {
+        if (needsRest(goal)) {
             if (const TargetAnswer answer = readValue(m_target, valuable); !answer)
                 return fail(access_rules::kNotWritten, assignment.path, answer.reason);
             // The register's current contents are the base into which the field values are merged.
